UnpackFonts works out which pages belong to a font twice, with different bounds. The progress maximum takes the directory's page range as it stands, while the loop also stops at the end of the page table. A range that runs past the table therefore announces pages that are never visited, and the progress stops short of its maximum.

Settle each font's folder name, folder and pages once, before the first glyph is written, and use that for both the progress maximum and the unpacking. The pictures, their folders, the glyph list and its order must stay as they are.

UnpackFonts keeps what it knows about a font in several places. The folder names are in `names`, the paths are in `folders`, and the page range is read from `t.dirs`. All three are tied together only by the index `di`. Nothing is wrong with any single lookup, but the body of the innermost loop has to index two vectors that were filled much earlier, and the reader has to check that both have one entry per directory.

The page range is the part that really disagrees with itself. The sum for `visits` uses `StFontPage` and `EnFontPage` alone and gives 0 for a reversed range. The loop starts at `StFontPage` and runs while `p <= d.EnFontPage && p < t.pages.size()`. The second condition has no counterpart in the sum, so the value handed to `setMaximum` can be larger than the number of times `setValue` is called.

Take a page table of three pages, numbered 0 to 2, and a font whose range is 1 to 5. The sum counts 5 pages. The loop visits pages 1 and 2 and then stops, because 3 is not below the table size. The last value reported is 2 out of a maximum of 5, so a progress bar driven by it would stay at 40 percent although the unpacking has finished. With the pages settled once, the first page is 1 and the end is the smaller of 6 and 3, which is 3. That makes two pages for the maximum and the same two for the loop.

I should be fair about how often this occurs. A font range that reaches past the page table is refused when the tables of a fonts.bin are read, so a file loaded that way does not show the mismatch. However, UnpackFonts accepts any `LoadedFont`, and its own loop already allows for such a range. If the loop handles the case, the count should handle it in the same way, and the simplest way to ensure that is to have only one calculation.

I therefore want one record per font, `FontTarget`, holding the directory number, the folder name, the folder path and the pages as a half-open interval from `firstPage` to `endPage`. A helper, `MakeFontTargets`, fills the list. UnpackFonts then sums the interval lengths for the maximum and walks the same intervals to decode the pages. The directory number stays in the record because the glyph list stores it, so the loop no longer needs an index of its own.

A smaller fix would be to add the page table bound to the sum. That would correct the number, but the rule would still be written twice, and the two copies could drift apart again. Another option is a flat list with one entry for every pair of font and page, whose size would be the maximum. I prefer not to build that, because ranges of different fonts can overlap and the list would grow with every page visited, whereas one interval per font says the same thing in constant space.

The interval needs care with unsigned arithmetic. `EnFontPage` is inclusive and 16 bits wide, so I convert it to `size_t` before adding 1, and a value of 65535 gives 65536. The end can also fall before the start. With a table of three pages, a reversed range of 4 to 2 gives a start of 4 and an end of 3, and a range of 5 to 6, which starts past the table, gives a start of 5 and an end of 3. Subtracting these directly would wrap to a huge count. Raising the end to at least the start makes both intervals empty. The present sum gives 0 for the first range but 2 for the second, although the loop visits no page in either case.

The order of the work has to stay the same. At present every folder is checked and made before the first glyph is written, so that a symbolic link below the fonts folder is refused and not written through. `MakeFontTargets` makes all the folders in directory order before it returns, and UnpackFonts calls it before it sets the maximum or decodes any page. The comment that explains the refusal moves with the code. The question about cancelling is still asked before each page, and `setValue` still follows each finished page.

The helper and its record are needed only inside this source file, so both go into an unnamed namespace and the signature of UnpackFonts does not change. The command line and the fonts editor both call it, and they keep passing the same arguments. The overview comment at the top says that UnpackFonts makes the folders and decodes each page of a font's range, so I will reword it to say where the folders and pages are settled. `std::min` and `std::max` come from the `algorithm` header, which the file already uses for `std::copy_n`.

A test should build a `LoadedFont`, change one directory's `EnFontPage` to lie past the page table, and record the progress. It should expect the maximum to equal the last value and the glyph list to hold only glyphs of pages that exist. A reversed range next to a normal one should add nothing to the maximum. A page shared by two fonts should count twice and have entries under both folder names, which guards the record's directory number and name against being mixed up.

@@ -1,6 +1,7 @@
 /*
- * Turns the pages of a loaded fonts.bin into 8-bit BMP glyph pictures. UnpackFonts makes every
- * font folder before writing anything. For each font it then decodes each page of its range, maps
+ * Turns the pages of a loaded fonts.bin into 8-bit BMP glyph pictures. Before writing anything,
+ * UnpackFonts has MakeFontTargets make every font folder and settle which pages each font
+ * visits. For each font it then decodes each of those pages, maps
  * the pixel codes to palette indices with ColourGlyphPage, and writes each glyph through
  * WriteGlyphPicture while adding it to the glyph list. The layout goes to the settings last.
  */
@@ -41,40 +42,62 @@
   WriteFileAtomically(file, EncodeGlyphPicture(glyph, width, colours));
 }
 
+namespace {
+
+// One font as UnPack writes it: where its glyphs go and which pages they come from.
+struct FontTarget {
+  size_t dir = 0;        // its font directory, 0-based
+  std::string name;      // its folder's name
+  fs::path folder;       // its folder, already made
+  size_t firstPage = 0;  // the pages visited: firstPage up to, not including, endPage
+  size_t endPage = 0;    // never below firstPage
+};
+
+// The fonts in directory order. Every folder is checked and made here, before the first glyph is
+// written: a symbolic link below the Fonts folder is refused, not written through.
+std::vector<FontTarget> MakeFontTargets(const FontTables& t, const fs::path& fontsFolder) {
+  const std::vector<std::string> names = FontFolderNames(t.dirs);
+  const OutputFolder out(fontsFolder, kFontsError);
+  std::vector<FontTarget> targets;
+  for (size_t di = 0; di < t.dirs.size(); ++di) {
+    // makeFolder takes a path relative to the fonts folder, so the joined path is made relative
+    // again.
+    const fs::path folder =
+        out.makeFolder(SafeJoin(out.path(), names[di], kFontsError).lexically_relative(out.path()));
+    // Range entries past the page table are not visited. A reversed range, or one that starts
+    // past the table, has no pages.
+    const size_t first = t.dirs[di].StFontPage;
+    const size_t end = std::min(size_t(t.dirs[di].EnFontPage) + 1, t.pages.size());
+    targets.push_back({di, names[di], folder, first, std::max(first, end)});
+  }
+  return targets;
+}
+
+}  // namespace
+
 FontUnpackResult UnpackFonts(const LoadedFont& font, const fs::path& fontsFolder, const ColourTable& colours,
                              IniFile& ini, Progress& progress) {
   const FontTables& t = font.tables;
-  const std::vector<std::string> names = FontFolderNames(t.dirs);
-  // Every folder is checked and made before the first glyph is written: a
-  // symbolic link below the Fonts folder is refused, not written through.
-  const OutputFolder out(fontsFolder, kFontsError);
-  std::vector<fs::path> folders;
-  for (const std::string& name : names) {
-    // makeFolder takes a path relative to the fonts folder, so the joined path is made relative
-    // again.
-    folders.push_back(out.makeFolder(SafeJoin(out.path(), name, kFontsError).lexically_relative(out.path())));
-  }
+  const std::vector<FontTarget> targets = MakeFontTargets(t, fontsFolder);
 
   int64_t visits = 0;
-  // An empty range counts 0 pages; pages 2 to 3 count 2.
-  for (const TFontDir& d : t.dirs) visits += d.StFontPage <= d.EnFontPage ? d.EnFontPage - d.StFontPage + 1 : 0;
+  for (const FontTarget& target : targets) visits += int64_t(target.endPage - target.firstPage);
   progress.setMaximum(visits);
 
   FontUnpackResult result;
   result.tables = t;
   int64_t done = 0;
-  for (size_t di = 0; di < t.dirs.size(); ++di) {
-    const TFontDir& d = t.dirs[di];
-    // Range entries past the page table are not visited.
-    for (size_t p = d.StFontPage; p <= d.EnFontPage && p < t.pages.size(); ++p) {
+  for (const FontTarget& target : targets) {
+    for (size_t p = target.firstPage; p < target.endPage; ++p) {
       progress.throwIfCancelled();
       TDataPage page = DecodeFontPage(font.bytes, t.pages[p], p);
       ColourGlyphPage(page, colours.indices());
       for (size_t g = 0; g < page.NumberSym.size(); ++g) {
         const uint16_t code = page.NumberSym[g];
         const std::string name = GlyphFileName(code);
-        WriteGlyphPicture(folders[di] / name, ExtractGlyph(page, g), page.WidthSym[g], colours.entries());
-        result.glyphs.push_back({name, code, page.MatrixByte.rows, page.WidthSym[g], uint16_t(p), di, names[di], true});
+        WriteGlyphPicture(target.folder / name, ExtractGlyph(page, g), page.WidthSym[g], colours.entries());
+        result.glyphs.push_back({name, code, page.MatrixByte.rows, page.WidthSym[g], uint16_t(p), target.dir,
+                                 target.name, true});
       }
       progress.setValue(++done);
     }
